The output ring tests should treat the reset side as a full third side. After the three-thread run, the checks confirm that the reader and the writer let the ring go, but they do not confirm this for the reset side. There is also no case where the reset side empties a ring whose content wraps around the end, and none where the reader and the writer give up because a reset holds the ring. Please cover these three points and have the opening comment mention them. A fault in resetting would leave stale audio or block playback, so the tests should catch it.

The ring has three sides, kReader, kWriter and kReset, and one atomic word carries their busy flags. The three-thread test joins its threads, compares counter with 3L * kRounds, and then asks busy about the reader and the writer. It does not ask about kReset. The opening comment lists sizing, wrapping and exclusion, and says nothing about emptying the ring from the reset side. In the program that side is the user-interface thread, so this is the path that discards buffered audio.

The smallest gap is the missing check after the joins. Suppose the busy word ended at 4, the value of kReset. Then busy(kReader) masks it with 1 and busy(kWriter) masks it with 2, so both are false and the present checks pass. One more EXPECT_FALSE on kReset fails in that state. With a correct releaseSide the word is 0 and all three checks pass. I put it beside the other two because it states the same condition for the third side.

The second gap needs a case of its own, because it is about data and positions more than exclusion. I use a ring of 10 bytes. The writer stores 7 bytes, 5 are read back, and 7 more are written, so the content wraps and 9 bytes are held with 1 free. The writer then lets go, and the reset side takes the ring and calls clear. Afterwards usedSpace must be 0 and freeSpace must be 10. A wrapped ring is the better starting state, since a clear that moved only one of the two positions would probably leave a nonzero count there.

Empty counts alone do not show that the ring still works. So the writer takes it again after the reset, writes the first 4 bytes of the input and asks for 10 back. The result must be 4 bytes with the values 1, 2, 3, 4. If any of the 9 older bytes survived, either the count or the values would differ. The case cannot show that both positions are exactly 0, because the class exposes only the used and free space. What a user of the ring depends on is that nothing old comes out, and that is what the case pins down.

The third gap is a bounded wait against a reset in progress. I hold the ring as kReset and let a second thread try first as kReader and then as kWriter. Both attempts must fail, and neither may leave its own flag set, because a leftover flag would block every later attempt. Once the reset side lets go, the same two attempts must succeed. Without that second half, an acquire that always returned false for the reader and the writer would pass the case.

The attempts run in a helper lambda that starts a thread, joins it and returns whether the ring was obtained. On success it releases the ring inside that thread, so the writer's attempt does not run into a ring still held by the reader. The header annotates acquire and releaseSide for clang's thread-safety analysis, so I branch directly on the result of acquire and release inside that branch. Checks made while the ring is held are EXPECT ones, because an ASSERT would return early with the ring still taken.

The wait limit needs care. kUnbounded is 0, so passing 0 while another side holds the ring would hang the test. I pass 1, which means one step of kBusyWaitStep, 20 ms, for each failing attempt, or about 40 ms for both sides. When the holder takes a free ring, 0 is safe because there is nothing to wait for.

I considered using Wait::ProcessMessages for the reset side, since the header assigns that mode to the user-interface thread. That would make the test depend on message handling on each platform, while exclusion and clearing do not depend on the wait mode. Wait::Sleep therefore keeps these cases about the ring itself. No new include is needed, since the cases use only vectors, iota and threads, which the existing tests use too.

@@ -1,4 +1,5 @@
-// The output ring on its own: sizing, wrapping, and the exclusion of its sides.
+// The output ring on its own: sizing, wrapping, the exclusion of its sides, and
+// its emptying by the reset side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,32 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(OutputRing, ResetSideEmptiesAWrappedRing) {
+    TOutputRing ring;
+    ASSERT_TRUE(ring.allocate(10));
+    std::vector<uint8_t> in(7), out(10);
+    std::iota(in.begin(), in.end(), 1);
+    if (!ring.acquire(TOutputRing::kWriter, TOutputRing::Wait::Sleep, 0))
+        FAIL() << "nobody else holds the ring";
+    ring.write(in.data(), 7);
+    EXPECT_EQ(ring.read(out.data(), 5), 5u);
+    ring.write(in.data(), 7);  // wraps: 9 bytes held
+    ring.releaseSide(TOutputRing::kWriter);
+    if (!ring.acquire(TOutputRing::kReset, TOutputRing::Wait::Sleep, 0))
+        FAIL() << "the writer let the ring go";
+    ring.clear();
+    ring.releaseSide(TOutputRing::kReset);
+    EXPECT_EQ(ring.usedSpace(), 0u);
+    EXPECT_EQ(ring.freeSpace(), 10u);
+    if (!ring.acquire(TOutputRing::kWriter, TOutputRing::Wait::Sleep, 0))
+        FAIL() << "the reset let the ring go";
+    ring.write(in.data(), 4);
+    EXPECT_EQ(ring.read(out.data(), 10), 4u);  // only what came after the reset
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    ring.releaseSide(TOutputRing::kWriter);
+}
+
 // Three threads take the ring in turn and bump a plain counter while they hold it;
 // any overlap loses increments (and the thread sanitizer reports the race).
 TEST(OutputRing, SidesExcludeEachOther) {
@@ -81,6 +108,7 @@
     EXPECT_EQ(counter, 3L * kRounds);
     EXPECT_FALSE(ring.busy(TOutputRing::kReader));
     EXPECT_FALSE(ring.busy(TOutputRing::kWriter));
+    EXPECT_FALSE(ring.busy(TOutputRing::kReset));
 }
 
 TEST(OutputRing, BoundedWaitGivesUpWhileTheOtherSideHolds) {
@@ -97,4 +125,27 @@
     EXPECT_TRUE(ring.busy(TOutputRing::kReader));
 }
 
+TEST(OutputRing, ReaderAndWriterGiveUpDuringAReset) {
+    TOutputRing ring;
+    auto tryFromThread = [&ring](TOutputRing::Side side) {
+        bool got = false;
+        std::thread([&] {
+            if (ring.acquire(side, TOutputRing::Wait::Sleep, 1)) {
+                got = true;
+                ring.releaseSide(side);
+            }
+        }).join();
+        return got;
+    };
+    if (!ring.acquire(TOutputRing::kReset, TOutputRing::Wait::Sleep, 0))
+        FAIL() << "nobody else holds the ring";
+    for (auto side : {TOutputRing::kReader, TOutputRing::kWriter}) {
+        EXPECT_FALSE(tryFromThread(side));
+        EXPECT_FALSE(ring.busy(side));  // giving up leaves no flag behind
+    }
+    ring.releaseSide(TOutputRing::kReset);
+    for (auto side : {TOutputRing::kReader, TOutputRing::kWriter})
+        EXPECT_TRUE(tryFromThread(side));
+}
+
 }  // namespace
